Once a projection shows a table field under an alias, the cursor stops recognising that alias in its own calls. Setting a further projection with the alias raises "Cannot find field", and an index lookup by columns hands the alias to the table unchanged. A caller that works with the shown names has to keep its own mapping back to the table's names. Both calls should accept an alias of the projection in force. A table field's own name takes precedence, and a field picked by its alias keeps that alias unless a new one is given.

SetProjection looks up every requested name with TableFieldDefs.IndexOfName and nothing else. The aliases it accepts end up as the Name of the entries in VisibleFieldDefs, so after one projection the cursor holds names that the next call refuses. FindIndexByColumns has a related limit: it forwards fieldNames to the table's FindIndexByFields without looking at the shown fields.

Take a table with fields Price and Qty, in that order, and a projection of both with the aliases "Cost" and "". The shown fields are then Cost and Qty. If the caller now narrows the view with SetProjection on "Cost" and an empty alias, the present lookup returns a negative number, and the call throws 10323 with the text "Cannot find field Cost". With the new lookup, "Cost" is found among the shown fields, its TableFieldNo is 0, and the result is a single shown field that is still called Cost.

The same setup shows the index case. FindIndexByColumns with "Cost" currently passes "Cost" to the table. An index definition probably carries the table's own column names, because the projection belongs to one cursor and the table is shared, so no index on Price can match. Under the new lines the table receives "Price", and an index on that field can be found.

All the information needed is already on the cursor. Each element of VisibleFieldDefs has a TableFieldNo that names the table field it shows, and SetProjection fills it in. So the alias can be translated from existing state, and I need no second map that would have to be kept in step with the projection.

I put the translation into one helper, ResolveFieldName, used by both operations, so that they cannot disagree about what a name means. It asks TableFieldDefs first and goes to VisibleFieldDefs only when the table lacks the name. That order matters for compatibility: every name that resolves today resolves to the same field afterwards. If Price is shown as Qty while the table has a Qty of its own, "Qty" still means the table's field.

The opposite order, shown names first, would arguably be closer to what a user sees. However, it would change the meaning of calls that work now, and a caller that always passes table names could get a different field depending on an earlier projection. I prefer the rule that only gives meaning to names which fail today.

The helper returns more than a number, because SetProjection needs to know how the name was found. If a field is picked by its alias and no new alias is given, Assign copies the table's definition and the shown name would fall back to Price. The caller asked for Cost, so Cost has to stay. The helper therefore returns the alias alongside the table field number, and leaves it empty when the name is the table's own. An explicit new alias still wins over both.

The timing inside SetProjection matters too. The aliases live in VisibleFieldDefs, which the function clears before it builds the new list. Resolution has to be complete by then, and the result must own a copy of the alias rather than point into the old definitions. The existing structure already finds every name before the clear, so a name that cannot be found still leaves the projection in force untouched.

Long aliases need care. SetProjection cuts an alias to schema_stream::kMaxNameLength when it stores it, so looking up the full text the caller originally passed would miss the stored name. I cut the name in the same way before searching the shown fields, through a small function that both the storing and the searching code use. A caller can then reuse exactly the alias it supplied.

That cut opens one odd case. An overlong, unknown name could be shortened to the name of a real table field and then be accepted, although today it raises 10323. To prevent this, the helper rejects a shown field whose name is also a table field's own name. For a name within the limit this check changes nothing, since the table lookup has already failed for it.

In FindIndexByColumns I replace a name only when it was found as an alias. Any other name, known or unknown, goes to the table exactly as the caller wrote it, so spelling and the treatment of unknown columns stay the table's business. OpenTableData is still called before anything else, so a cursor without a table object fails at the same point as before.

The directions and caseFlags lists are passed on unchanged. Their names suggest one flag per column rather than field names, and translating flags would be wrong if an alias happened to match one. The cursor's declaration calls these parameters descendingFields and caseInsensitiveFields, though, so it still has to be checked what callers put in them.

The error codes and texts remain: 10323 is still raised for a name that is neither a table field nor an alias, and it still quotes the name as given. The visible difference is that an alias of the projection in force no longer triggers it. A caller that relied on that error to detect aliases would notice, but that seems unlikely.

Tests should pin down the narrowing case, with Cost kept as the shown name and TableFieldNo still 0, and the same call with a new alias that replaces Cost. They should also cover an alias equal to another table field's name, an alias longer than kMaxNameLength reused in full, and an unknown name that raises 10323 and leaves the earlier projection intact. For the index lookup, an index on Price should be found through "Cost", and the lookup by "Price" should give the same answer as before.

@@ -1,8 +1,11 @@
 // Projection, filters, Locate, key search and ranges of the local cursor. The
 // cursor only builds and keeps the conditions; the table applies them when it
-// fills the record bitmap or searches.
+// fills the record bitmap or searches. A projection and an index lookup take
+// the aliases of the projection in force as well as the table's field names.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/access/expr_expression.h"
 #include "engine/access/local_cursor.h"
@@ -17,6 +20,35 @@
 
 constexpr const char* kNotSupported = "Error - operation is not supported";
 
+// The table field a caller's name stands for.
+struct TQVXNamedField {
+    int32_t TableFieldNo = -1;
+    // The shown name it was found by; empty when the name is the table's own.
+    std::string Alias;
+};
+
+// An alias as the shown field definitions keep it.
+std::string CutToNameLength(const std::string& name) {
+    return name.substr(0, schema_stream::kMaxNameLength);
+}
+
+// The field of that name in the table, else the one the cursor's projection
+// shows under that alias; none when the name is neither. The table's own
+// names come first, so an alias never hides a table field.
+std::optional<TQVXNamedField> ResolveFieldName(TQVXLocalCursor& cursor, const std::string& name) {
+    const int32_t tableFieldNo = cursor.TableFieldDefs.IndexOfName(name);
+    if (tableFieldNo >= 0) return TQVXNamedField{tableFieldNo, std::string()};
+    // The alias was cut when it was set, so the name is cut the same way.
+    const int32_t shownNo = cursor.VisibleFieldDefs.IndexOfName(CutToNameLength(name));
+    if (shownNo < 0) return std::nullopt;
+    const TQVXFieldDef& shown = *cursor.VisibleFieldDefs.GetFieldDef(shownNo);
+    if (shown.TableFieldNo < 0) return std::nullopt;
+    // An overlong name that only the cut turned into a table field's name is
+    // no alias: it stays unknown.
+    if (cursor.TableFieldDefs.IndexOfName(shown.Name) >= 0) return std::nullopt;
+    return TQVXNamedField{shown.TableFieldNo, shown.Name};
+}
+
 // Names joined by ";", as the expression's Locate condition takes them.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -31,6 +63,8 @@
 
 // ---------------------------------------------------------------- projection
 
+// A field is named by its name in the table or by its alias in the projection
+// in force; found by its alias, it keeps that alias unless given a new one.
 void TQVXLocalCursor::SetProjection(const std::vector<std::string>& fieldNames,
                                     const std::vector<std::string>& aliases) {
     if (fieldNames.size() != aliases.size())
@@ -39,20 +73,25 @@
                                        static_cast<int64_t>(aliases.size()));
     if (fieldNames.empty())
         throw EQVXException(10322, "No fields were specified while setting projection");
-    // Every name is found before the shown fields change: a name the table
-    // lacks leaves the projection in force as it was.
-    std::vector<int32_t> tableFieldNos;
+    // Every name is found before the shown fields change: the aliases are
+    // read from them, and a name that is neither a table field nor an alias
+    // leaves the projection in force as it was.
+    std::vector<TQVXNamedField> fields;
+    fields.reserve(fieldNames.size());
     for (const std::string& name : fieldNames) {
-        const int32_t tableFieldNo = TableFieldDefs.IndexOfName(name);
-        if (tableFieldNo < 0) throw EQVXException::CreateFmt(10323, "Cannot find field %s", name);
-        tableFieldNos.push_back(tableFieldNo);
+        std::optional<TQVXNamedField> field = ResolveFieldName(*this, name);
+        if (!field) throw EQVXException::CreateFmt(10323, "Cannot find field %s", name);
+        fields.push_back(std::move(*field));
     }
     VisibleFieldDefs.Clear();
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         TQVXFieldDef* shown = VisibleFieldDefs.AddFieldDef();
-        shown->Assign(*TableFieldDefs.GetFieldDef(tableFieldNos[i]));
-        shown->TableFieldNo = tableFieldNos[i];
-        if (!aliases[i].empty()) shown->Name = aliases[i].substr(0, schema_stream::kMaxNameLength);
+        shown->Assign(*TableFieldDefs.GetFieldDef(fields[i].TableFieldNo));
+        shown->TableFieldNo = fields[i].TableFieldNo;
+        if (!aliases[i].empty())
+            shown->Name = CutToNameLength(aliases[i]);
+        else if (!fields[i].Alias.empty())
+            shown->Name = fields[i].Alias;
     }
 }
 
@@ -142,7 +181,19 @@
                                          const std::vector<std::string>& directions,
                                          const std::vector<std::string>& caseFlags,
                                          std::string& indexName) {
-    OpenTableData().FindIndexByFields(this, fieldNames, directions, caseFlags, indexName);
+    TQVXTableData& table = OpenTableData();
+    // The table knows nothing of this cursor's aliases: each is replaced by
+    // the name of the field it shows. Any other name goes on as it was given.
+    std::vector<std::string> columnNames;
+    columnNames.reserve(fieldNames.size());
+    for (const std::string& name : fieldNames) {
+        const std::optional<TQVXNamedField> field = ResolveFieldName(*this, name);
+        if (field && !field->Alias.empty())
+            columnNames.push_back(TableFieldDefs.GetFieldDef(field->TableFieldNo)->Name);
+        else
+            columnNames.push_back(name);
+    }
+    table.FindIndexByFields(this, columnNames, directions, caseFlags, indexName);
     return !indexName.empty();
 }
 
